The store load tests never give a row a place, a description or a program to run. A loaded item keeps only its shape, its row and a flag for a named program, and the rest is read from the store later. With such rows the flag is false everywhere and the texts read back are empty, so a load that lost either would still pass. Please cover rows with these texts in both comparisons, check the flag in the store's narrowed reads, and pin down what a loaded item yields once its row is edited, replaced or deleted.

The load from the store keeps little of a row: its shape, its row number and a flag that says whether the row names a program. The comment above Texts states the contract, namely that the shape and the flag must agree with the whole item read again from the store. That contract is only as strong as the rows the tests feed it, so I look at those rows first.

In the first comparison the loop sets Index, Subject, Alarm, AlarmTime and SyncFlag before InsertItem. test::Timed, which these tests use to build plain items, sets only the subject, the times, the colour, the sync flag and Index. In the random stores the lines before InsertItem set the repetition fields and Alarm. As far as I can tell, no row in either place gets a Place, an Execute or a Desc.

The consequence is easiest to see with one row. Take row number 3 of the random stores. Today its Execute is empty, so the correct flag is false, and a load that always reported false would agree with it. Its Desc is empty too, so a read that dropped the description would also agree. Once row 3 has Execute "program3" and Desc "desc3", the flag must be true and both texts must come back. Row 4 gets "desc4" but no program, so its flag must stay false.

The rows therefore need a mix. If every row named a program, a load that always reported true would pass, which is the same hole mirrored. I let every third row name a program through NamesProgram, and AddLongTexts fills in the texts from the row number. Because each text contains that number, a text taken from another row shows up as a difference.

I could use pick to decide which rows name a program, as the surrounding code does for the start times, the alarms and the deleted rows. I decide against it because each extra call would shift every later random value. The random test bounds the counted room by four times the rows actually visited, and such a limit may depend on the particular stores the seeds produce. Deriving the texts from n leaves the dates, alarms and repetitions of all rows exactly as they are.

Data alone is not quite enough, since the visible window could in principle contain rows of only one kind. In the first comparison, for the anchor of 15 March 2005, I therefore also require that the number of visible items with the flag is above zero and below the size of the list. That anchor already has to show more than 100 items, and a third of all rows name a program, so both bounds are safe.

The random test has a second blind spot. Its visitors for ReadShapesNear and ReadAlarmedShapes take the flag as an unnamed bool and only increment near or alarmed. Those reads may visit rows that the load later discards, so comparing the loaded lists cannot vouch for the flags of all visited rows. The visitors are the right place to check them.

There the expected value can be computed without touching the store in the middle of a read. Index in these stores is 1 January 2004 plus n seconds, so subtracting the linear seconds gives n back. A shape with Index 2004/01/01 00:00:03 gives 3 and must arrive with true, and one ending in :04 must arrive with false. Today both are merely counted. I collect disagreements in misflagged and expect zero once per window, because an expectation inside the visitor would flood the output if the flag broke. For the window with k equal to 1 I also require at least one flagged visible item.

The other half of the contract concerns time. A loaded item points at a row, and that row can change before a dialog or an alarm asks for the whole item. WholeItem is documented to read the row again, and to give nullopt when the row is gone or holds another item. The two comparisons do not change the store between loading and reading back, so I want a separate small test with a known outcome for each case.

That test uses four rows starting at 13:00, 13:10, 13:20 and 13:30, with the clock fixed at noon and alarms ten minutes ahead. The alarm times run from 12:50 to 13:20, before the two-hour horizon of 14:00, so the same four rows are in both VisibleItems and AlarmCandidates. This matters because the alarm dispatcher is the caller that reads the whole item latest, and it works from AlarmCandidates.

I then change three of the rows. The first gets a new Desc and loses its program, and WholeItem must return the new values. The second keeps its row but gets an Index one second later, and WholeItem must return nothing, since the row now belongs to a different item. The third is deleted with RawExec while the store is closed, and must also yield nothing. The fourth is untouched and must still be readable after reopening, which shows that the missing results are not caused by the reopening itself.

For the second row I use UpdateItemAt rather than UpdateItemByIndex. The latter finds its row by Index, so it cannot express a changed Index, while UpdateItemAt rewrites every column of a given row. I compare only Desc and Execute for the first row, because those are the values the test changes.

A final reload closes the loop. Rows 0 and 3 name programs, so two visible items carry the flag at first. After row 0 loses its program and row 2 is deleted, three items remain and exactly one carries the flag. The first item must still have the same row number, with its flag now false. That distinguishes a flag read afresh from one carried over from the earlier load.

Items loaded from memory need the opposite check, since they have no row to go back to and must keep the whole item themselves. I load the same four rows from VectorRows beside an empty store, so the texts can only come from the items. I sort both lists of texts before comparing them, because the order is already covered elsewhere and is not the point here. The only new include is algorithm, for std::count_if and std::sort.

@@ -2,6 +2,7 @@
 // gives: same items, same order, same alarm candidates, on every reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/ItemStore.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using test::D;
+
+// Every third row names a program to run.
+bool NamesProgram(int64_t n) { return n % 3 == 0; }
+
+// Gives row n texts that the load leaves in the store. They follow from n
+// and not from the random numbers, so a text of another row is noticed and
+// the other columns do not depend on them.
+void AddLongTexts(ScheduleItem& it, int n) {
+  const std::string number = std::to_string(n);
+  it.Place = "place" + number;
+  it.Desc = "desc" + number;
+  if (NamesProgram(n)) it.Execute = "program" + number;
+}
+
+// How many of the items are marked as naming a program.
+std::size_t CountRunning(const ViewItemList& v) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](const ViewItem& it) { return it.Runs; }));
+}
 
 // Each item whole, read again from the store where the load kept only its
 // shape; the shape and the program flag the load kept must agree with it.
@@ -55,6 +75,7 @@
     it.Subject = "item" + std::to_string(n);
     it.Alarm = pick(0, 1) ? 600 : -1;
     it.AlarmTime = start.AddSeconds(-600);
+    AddLongTexts(it, n);
     it.SyncFlag = pick(0, 9) == 0 ? SyncDeleted : SyncClean;
     ASSERT_EQ(store.InsertItem(it), 1);
     rows.rows.push_back(it);
@@ -72,6 +93,10 @@
       if (anchor == D(2005, 3, 15)) {
         EXPECT_GT(from_store.VisibleItems.size(), 100u);
         EXPECT_FALSE(from_store.AlarmCandidates.empty());
+        // Items with and without a program, so both values are compared.
+        const std::size_t running = CountRunning(from_store.VisibleItems);
+        EXPECT_GT(running, 0u);
+        EXPECT_LT(running, from_store.VisibleItems.size());
       }
       // A second load walks the table again from its first row.
       const auto first = Texts(from_store.VisibleItems, store);
@@ -88,6 +113,93 @@
 namespace {
 
 using test::D;
+
+// Row n (0..3) of a small store: visible in March 2005, and its alarm is
+// due within two hours of noon on the 15th.
+ScheduleItem DueSoon(int n) {
+  const DateTime start = D(2005, 3, 15, 13, n * 10);
+  ScheduleItem it = test::Timed("item" + std::to_string(n), start, start.AddSeconds(3600));
+  it.Alarm = 600;
+  it.AlarmTime = start.AddSeconds(-600);
+  AddLongTexts(it, n);
+  return it;
+}
+
+// What a loaded item gives after its row was edited, given to another item
+// or deleted: the row as it is now, or nothing.
+TEST(StoreLoad, TheWholeItemIsReadFromTheRowAsItIsNow) {
+  test::ScopedClock clock(D(2005, 3, 15, 12, 0, 0));
+  test::TempDir dir;
+  const std::string path = dir.File("items.db");
+  ItemStore store;
+  ASSERT_EQ(store.CreateStore(path), 1);
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(store.InsertItem(DueSoon(n)), 1);
+  ViewState state = ViewState::Initial();
+  state.ViewMode = MonthMode;
+  state.AnchorDate = D(2005, 3, 15);
+  ASSERT_EQ(LoadVisibleItems(state, store), 1);
+  ASSERT_EQ(state.VisibleItems.size(), 4u);
+  ASSERT_EQ(Texts(state.AlarmCandidates, store), Texts(state.VisibleItems, store));
+  EXPECT_EQ(CountRunning(state.VisibleItems), 2u);
+
+  const int64_t edited_row = state.VisibleItems[0].Row;
+  std::optional<ScheduleItem> edited = WholeItem(state.VisibleItems[0], store);
+  ASSERT_TRUE(edited.has_value());
+  edited->Desc = "edited after the load";
+  edited->Execute.clear();
+  ASSERT_EQ(store.UpdateItemAt(edited_row, *edited), 1);
+  std::optional<ScheduleItem> other = WholeItem(state.VisibleItems[1], store);
+  ASSERT_TRUE(other.has_value());
+  other->Index = other->Index.AddSeconds(1);
+  ASSERT_EQ(store.UpdateItemAt(state.VisibleItems[1].Row, *other), 1);
+  for (const ViewItemList* list : {&state.VisibleItems, &state.AlarmCandidates}) {
+    const std::optional<ScheduleItem> whole = WholeItem((*list)[0], store);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Desc, edited->Desc);
+    EXPECT_EQ(whole->Execute, edited->Execute);
+    EXPECT_FALSE(WholeItem((*list)[1], store).has_value());
+  }
+
+  store.CloseStore();
+  std::string err;
+  ASSERT_TRUE(test::RawExec(
+      path, "DELETE FROM MySelf WHERE rowid=" + std::to_string(state.VisibleItems[2].Row), &err)) << err;
+  ASSERT_EQ(store.OpenStore(path), 1);
+  for (const ViewItemList* list : {&state.VisibleItems, &state.AlarmCandidates}) {
+    EXPECT_FALSE(WholeItem((*list)[2], store).has_value());
+    EXPECT_TRUE(WholeItem((*list)[3], store).has_value());
+  }
+
+  // The next load marks the programs as the rows name them now.
+  ASSERT_EQ(LoadVisibleItems(state, store), 1);
+  ASSERT_EQ(state.VisibleItems.size(), 3u);
+  EXPECT_EQ(state.VisibleItems[0].Row, edited_row);
+  EXPECT_FALSE(state.VisibleItems[0].Runs);
+  EXPECT_EQ(CountRunning(state.VisibleItems), 1u);
+}
+
+// Items from memory have no row to read again: they bring their texts along.
+TEST(StoreLoad, ItemsFromMemoryKeepTheirTexts) {
+  test::ScopedClock clock(D(2005, 3, 15, 12, 0, 0));
+  test::TempDir dir;
+  ItemStore empty;
+  ASSERT_EQ(empty.CreateStore(dir.File("items.db")), 1);
+  test::VectorRows rows;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 4; ++n) {
+    rows.rows.push_back(DueSoon(n));
+    expected.push_back(EncodeRecordText(rows.rows.back()));
+  }
+  std::sort(expected.begin(), expected.end());
+  ViewState state = ViewState::Initial();
+  state.AnchorDate = D(2005, 3, 15);
+  ASSERT_EQ(LoadVisibleItems(state, rows), 1);
+  for (const ViewItemList* list : {&state.VisibleItems, &state.AlarmCandidates}) {
+    std::vector<std::string> texts = Texts(*list, empty);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+  }
+}
 
 // Random stores, with the values other programs may leave in the file
 // (text and blob dates, fractions, Nulls, 64-bit numbers, texts in number
@@ -125,6 +237,7 @@
       it.RepX = pick(1, 3), it.RepY = pick(1, 127), it.RepZ = pick(1, 10);
       it.RepStart = D(2003, 1, 1), it.RepEnd = D(2007, 1, 1);
       it.Alarm = pick(0, 3) == 0 ? pick(0, 4) * 600 : -1;
+      AddLongTexts(it, n);
       ASSERT_EQ(store.InsertItem(it), 1);
     }
     // What another program may write.
@@ -169,9 +282,22 @@
       }
       // The room made beforehand holds every row read, and not many more.
       const load::Window w = load::WindowOf(indexed);
-      int64_t near = 0, alarmed = 0;
-      const bool indexable = store.ReadShapesNear(w.start, w.end, [&](ItemShape&, int64_t, bool) { ++near; });
-      ASSERT_EQ(store.ReadAlarmedShapes([&](ItemShape&, int64_t, bool) { ++alarmed; }), 1);
+      int64_t near = 0, alarmed = 0, misflagged = 0;
+      // Index tells the row's number, and that whether it names a program.
+      const auto check_flag = [&](const ItemShape& shape, bool runs) {
+        const int64_t n = shape.Index.LinearSeconds() - D(2004, 1, 1).LinearSeconds();
+        if (runs != NamesProgram(n)) ++misflagged;
+      };
+      const bool indexable = store.ReadShapesNear(w.start, w.end, [&](ItemShape& shape, int64_t, bool runs) {
+        ++near;
+        check_flag(shape, runs);
+      });
+      ASSERT_EQ(store.ReadAlarmedShapes([&](ItemShape& shape, int64_t, bool runs) {
+        ++alarmed;
+        check_flag(shape, runs);
+      }), 1);
+      EXPECT_EQ(misflagged, 0);
+      if (k == 1) EXPECT_GT(CountRunning(indexed.VisibleItems), 0u);
       const int64_t room = store.CountRowsNear(w.start, w.end);
       if (indexable) {
         EXPECT_GE(room, near);
